The video view tests hand pictures straight to the view's sink, so a view that never gave its sink to the track would still seem to show one. The checks on pictures should depend on what the track holds, as they do in a call. Two situations also need coverage. When two views show the same track, each should be served at its own size, and hiding one should not disturb the other. When a track is given to a hidden view, it should be left alone until the view is shown, and then get the view's current size.

The fake track records which sinks it holds and at what size, but it never does anything with them. Whenever a test needs a picture, it calls `setVideoFrame` on the sink it read from the view's `videoSink` property. That goes around the track completely, so the checks on `hasPicture` say nothing about whether the view and the track are connected.

Consider a view that ignores its `track` property for attaching but still reports pictures arriving on its sink. In the test that hides the view, `sink->setVideoFrame(picture())` sets `hasPicture` to true under the present lines, and the check passes although `track.sinks` is empty. If the picture comes from the track and goes only to the sinks it holds, the same view receives nothing, `hasPicture` stays false and the check fails. That is the result I want for such a view.

The contract in `MediaTrack` supports this: every attached sink gets each picture on the UI thread, and a track with no sink attached is not decoded. So I give the fake a `play` function that passes a frame to each sink in its hash. This is the smallest piece of behaviour that makes the fake resemble a real track, and it needs no call, decoder or timer.

`play` takes a copy of the keys before it loops. Setting a frame on a sink can trigger code in the view, and that code may attach or detach in response. Iterating over the hash directly while it changes would be a fault in the test tool, and it would be hard to tell apart from a fault in the view. Copying a list of one or two pointers costs nothing here.

With `play` available, the hiding test also gains a step for the hidden period. The track plays a picture while the view is hidden, and `hasPicture` must still be false. Under the present lines this question cannot be asked sensibly, because a direct `setVideoFrame` reaches the sink whether the view is shown or not. The existing check that the sink's own frame is invalid after hiding stays where it is, ahead of the new step.

The test in which the track is destroyed has a smaller weakness. It sets a frame, resets the track and expects `hasPicture` to be false, but it never confirms that the picture had arrived. If the frame were lost, the final check would pass for the wrong reason. I play the picture through the track and check that `hasPicture` is true before the reset, so the later false value means that the view really dropped something.

The first missing situation is two views on one track. The contract speaks of every attached sink, so several sinks are an expected case, and the fake's hash is already keyed by sink. Yet each test has worked with the single `m_view` that `init` prepares. A view that confused its own sink with another view's, or that made the track drop both when one was hidden, would go unnoticed by the lines I am changing.

For that I need a second view built exactly like the first. At present `init` creates a local `QQmlComponent`, loads the QML text into it and parents the result to the window's content item. Copying those lines into a test would leave two versions of the QML text to keep in step. I therefore hold the component as a member, load it once in `initTestCase` after the import path is set, and let a small `createView` function create and parent a view.

Order matters for that member. `m_component` is declared after `m_engine`, so it is constructed with a live engine and destroyed before it. `createView` returns null when creation fails, and its callers keep the `QVERIFY2` with the component's error string. I do not put the check inside the function, because `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a pointer.

The two-view test resizes the second view to 80 by 60 and leaves the first at 200 by 100. At a device pixel ratio of 1 the track must hold 200 by 100 for one sink and 80 by 60 for the other; at a ratio of 2 it must hold 400 by 200 and 160 by 120. Different sizes are essential, because equal ones would hide a mix-up between the two sinks. One played picture must then reach both views. After the second view is hidden, the track must still hold the first sink, must have lost the second, and the first view must keep its picture.

The second missing situation is a track that arrives while the view is hidden, which probably happens when a page is prepared before it is opened. The lines I am changing assign the track to a view that is already shown. The new test hides the view first, assigns the track and expects no sink to be attached. It then resizes the view to 120 by 90 while it is still hidden and expects the same. Only after showing should the track hold the sink, at 120 by 90 in device pixels and not at the 200 by 100 the view was created with.

That resize step matters because a size change is itself a reason to attach again, as the existing width check demonstrates: after `setWidth(300)` the track holds the new size. A view that reacted to geometry without asking whether it is shown would attach too early, and the empty check after the resize would catch it. Playing a picture at that point and finding `hasPicture` false confirms the same thing from the view's side.

Both new tests compare sizes in device pixels, and the present lines spell that out with a local `ratio` and a pair of `qRound` calls for each comparison. I move the arithmetic into `devicePixels`, which reads the window's ratio and rounds width and height separately, exactly as the inline expressions do. For the existing checks the expected values are unchanged: a width of 300 at a ratio of 1.5 still gives 450 by 150.

I considered recording a log of attach and detach calls instead, and checking their order and number. That would pin down how the view works and not what it guarantees, because the contract allows the same sink to be attached again to change its size. Checking the sinks held after each step leaves the view free to attach redundantly. I also do not check what the view shows when one track replaces another, since the lines I am working from promise nothing about that. The opening comment says that the fake only records what it is given, so it has to mention that the fake now plays pictures too.

@@ -1,6 +1,7 @@
 // The video view: it hands its sink to the track only while it is shown,
 // at its size in device pixels, and lets go when hidden, emptied or gone.
-// The track is a fake that records what it is given (a real one needs a
+// The track is a fake that records what it is given and plays pictures to
+// the sinks it holds (a real one needs a
 // call; tests/livekit/tst_livekit_video.cpp shows real pictures).
 #include "media/MediaRoom.h"
 
@@ -32,6 +33,13 @@
     QCoro::Task<> restart(media::AudioCaptureOptions) override { co_return; }
     void attachVideoSink(QVideoSink *sink, QSize size) override { sinks.insert(sink, size); }
     void detachVideoSink(QVideoSink *sink) override { sinks.remove(sink); }
+    // Like a real track: each attached sink gets the picture, no other does.
+    void play(const QVideoFrame &frame)
+    {
+        const QList<QVideoSink *> attached = sinks.keys();
+        for (QVideoSink *sink : attached)
+            sink->setVideoFrame(frame);
+    }
 
     QHash<QVideoSink *, QSize> sinks;
 };
@@ -51,23 +59,40 @@
     Q_OBJECT
 
     QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
     std::unique_ptr<QQuickWindow> m_window;
     QPointer<QQuickItem> m_view;
 
+    // A new view in the window, owned by the caller; null if it fails.
+    QQuickItem *createView()
+    {
+        auto *view = qobject_cast<QQuickItem *>(m_component.create());
+        if (view)
+            view->setParentItem(m_window->contentItem());
+        return view;
+    }
+
     QVideoSink *sinkOf(QQuickItem *view) { return view->property("videoSink").value<QVideoSink *>(); }
 
+    QSize devicePixels(qreal width, qreal height) const
+    {
+        const qreal ratio = m_window->devicePixelRatio();
+        return QSize(qRound(width * ratio), qRound(height * ratio));
+    }
+
 private slots:
-    void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+    void initTestCase()
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData("import Quillmere\nVideoView { width: 200; height: 100 }", QUrl());
+    }
 
     void init()
     {
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(400, 300);
-        QQmlComponent component(&m_engine);
-        component.setData("import Quillmere\nVideoView { width: 200; height: 100 }", QUrl());
-        m_view = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(m_view, qPrintable(component.errorString()));
-        m_view->setParentItem(m_window->contentItem());
+        m_view = createView();
+        QVERIFY2(m_view, qPrintable(m_component.errorString()));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -83,12 +108,11 @@
         FakeVideoTrack track;
         QVideoSink *sink = sinkOf(m_view);
         QVERIFY(sink);
-        const qreal ratio = m_window->devicePixelRatio();
-        m_view->setProperty("track", QVariant::fromValue<QObject *>(&track));
-        QCOMPARE(track.sinks.value(sink), QSize(qRound(200 * ratio), qRound(100 * ratio)));
+        m_view->setProperty("track", QVariant::fromValue<QObject *>(&track));
+        QCOMPARE(track.sinks.value(sink), devicePixels(200, 100));
 
         m_view->setWidth(300);
-        QCOMPARE(track.sinks.value(sink), QSize(qRound(300 * ratio), qRound(100 * ratio)));
+        QCOMPARE(track.sinks.value(sink), devicePixels(300, 100));
 
         // Hidden through a parent, as a closed page hides its content.
         m_window->contentItem()->setVisible(false);
@@ -119,15 +143,18 @@
         QVideoSink *sink = sinkOf(m_view);
         m_view->setProperty("track", QVariant::fromValue<QObject *>(&track));
         QCOMPARE(m_view->property("hasPicture").toBool(), false);
-        sink->setVideoFrame(picture());
+        track.play(picture());
         QCOMPARE(m_view->property("hasPicture").toBool(), true);
 
         m_view->setVisible(false);
         QCOMPARE(m_view->property("hasPicture").toBool(), false);
         QVERIFY(!sink->videoFrame().isValid());
+        // What the track plays meanwhile does not reach the view.
+        track.play(picture());
+        QCOMPARE(m_view->property("hasPicture").toBool(), false);
         m_view->setVisible(true);
         QCOMPARE(m_view->property("hasPicture").toBool(), false);
-        sink->setVideoFrame(picture());
+        track.play(picture());
         QCOMPARE(m_view->property("hasPicture").toBool(), true);
     }
 
@@ -136,10 +163,54 @@
     {
         auto track = std::make_unique<FakeVideoTrack>();
         m_view->setProperty("track", QVariant::fromValue<QObject *>(track.get()));
-        sinkOf(m_view)->setVideoFrame(picture());
+        track->play(picture());
+        QCOMPARE(m_view->property("hasPicture").toBool(), true);
         track.reset();
         QCOMPARE(m_view->property("hasPicture").toBool(), false);
         QVERIFY(!m_view->property("track").value<QObject *>());
+    }
+
+    // Two views of one track: each brings its own sink at its own size, and
+    // hiding one leaves the other its picture.
+    void twoViewsOfOneTrack()
+    {
+        FakeVideoTrack track;
+        const std::unique_ptr<QQuickItem> other(createView());
+        QVERIFY2(other, qPrintable(m_component.errorString()));
+        other->setSize(QSizeF(80, 60));
+        QVideoSink *sink = sinkOf(m_view);
+        QVideoSink *otherSink = sinkOf(other.get());
+        m_view->setProperty("track", QVariant::fromValue<QObject *>(&track));
+        other->setProperty("track", QVariant::fromValue<QObject *>(&track));
+        QCOMPARE(track.sinks.size(), qsizetype(2));
+        QCOMPARE(track.sinks.value(sink), devicePixels(200, 100));
+        QCOMPARE(track.sinks.value(otherSink), devicePixels(80, 60));
+        track.play(picture());
+        QCOMPARE(m_view->property("hasPicture").toBool(), true);
+        QCOMPARE(other->property("hasPicture").toBool(), true);
+
+        other->setVisible(false);
+        QVERIFY(track.sinks.contains(sink));
+        QVERIFY(!track.sinks.contains(otherSink));
+        QCOMPARE(m_view->property("hasPicture").toBool(), true);
+        QCOMPARE(other->property("hasPicture").toBool(), false);
+    }
+
+    // A hidden view leaves a new track alone, even when resized; once shown,
+    // it attaches at the size it has then.
+    void trackGivenWhileHidden()
+    {
+        FakeVideoTrack track;
+        m_view->setVisible(false);
+        m_view->setProperty("track", QVariant::fromValue<QObject *>(&track));
+        QVERIFY(track.sinks.isEmpty());
+        m_view->setSize(QSizeF(120, 90));
+        QVERIFY(track.sinks.isEmpty());
+        track.play(picture());
+        QCOMPARE(m_view->property("hasPicture").toBool(), false);
+
+        m_view->setVisible(true);
+        QCOMPARE(track.sinks.value(sinkOf(m_view)), devicePixels(120, 90));
     }
 };
 
